The ProjectCopy tests do not say what happens when the project folder already has a symbolic link under the source's own name. Please cover that for both the calling-thread and the asynchronous copy. A link that leads to the source means the sound is already there, while a link to a different file is just a taken name. Otherwise a project could gain a needless duplicate or miss its sound.

The tests around this place look at plain files: a library that still holds one entry after a copy, and an empty source that lands at `/empty.wav` in the project. Neither involves a symbolic link. `ProjectCopy.h`, however, defines "already there" through resolution: the source is there when the folder's entry of its name resolves to the source itself. A project folder with links to library sounds is the situation where that wording differs from a plain path comparison, so it deserves its own test.

Two wrong implementations are easy to imagine, and a single case would catch just one of them. If the check compared path strings, a `kick.wav` link in the project that leads to the library's `kick.wav` would look like a foreign file, and the copy would create `kick 2.wav` beside it. If the check looked at the name alone, a `kick.wav` link to `other.wav` would pass for the source, and the project would never receive the sound. I therefore run the same body with the link's target as the one variable, so that the two expectations sit side by side.

I go through `copySync` and `copyAsync` rather than calling `isAlreadyThere` directly. The predicate alone would not show that the copies act on its answer, and what matters to a caller is the outcome: `alreadyThere`, `created` and whether a composition is adopted. The fixture already gives both copies the same `Result`, so one set of expectations serves both. For making the link I use `std::filesystem::create_symlink`, because `FileIO` declares `isSymlink` but no function that creates a link. The standard call throws when it fails, so a broken setup fails the test instead of passing unnoticed.

With the link leading to the source, I expect `alreadyThere` to be true, `created` to be empty, no adopted composition, and one entry in the project. With the link leading to `other.wav`, I expect `alreadyThere` to be false, `created` to be the project path plus `/kick 2.wav`, the bytes `RIFF kick` in that file, two entries in the project, and one adopted composition for the new path. Today neither input is exercised at this place, so a regression in either direction would get past these tests.

A copy that writes through the link is the other danger, because it would damage a library file while the project looks fine. The test therefore also checks in both cases that the entry is still a symbolic link, and that the source and `other.wav` keep their bytes. I leave out a link whose target is missing, since the header's wording does not settle whether such a name counts as taken, and I do not want the test to fix an answer by accident. Two `SCOPED_TRACE` lines name the link's target and the kind of copy, so a failure inside the loops can be placed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -157,6 +158,41 @@
   EXPECT_EQ(FileIO::list(f.folder.file("library"))->size(), 1u);
 }
 
+// What the project's entry of that name resolves to decides: a link to the source is the source
+// already there, a link to another file is a taken name like any other.
+TEST(ProjectCopy, ALinkOfTheSameNameIsTheSourceOnlyWhenItLeadsThere) {
+  for (bool toSource : {true, false}) {
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(toSource ? "link to the source" : "link to another file");
+      SCOPED_TRACE(async ? "asynchronous" : "calling thread");
+      CopyFixture f;
+      f.composition = pitched();
+      std::string other = f.folder.write("library/other.wav", "RIFF other");
+      std::string link = f.project + "/kick.wav";
+      std::filesystem::create_symlink(toSource ? f.source : other, link);
+      std::vector<double> fractions;
+      auto result = async ? f.copyAsync(f.source, f.project, &fractions) : f.copySync(f.source, f.project);
+      EXPECT_EQ(result.failure, std::nullopt);
+      EXPECT_EQ(result.outcome.alreadyThere, toSource);
+      if (toSource) {
+        EXPECT_FALSE(result.outcome.created);
+        EXPECT_TRUE(f.adopted.empty());
+      } else {
+        std::string expected = f.project + "/kick 2.wav";
+        EXPECT_EQ(result.outcome.created, expected);
+        EXPECT_EQ(FileIO::read(expected), std::string("RIFF kick"));
+        ASSERT_EQ(f.adopted.size(), 1u);
+        EXPECT_EQ(f.adopted[0].path, expected);
+      }
+      EXPECT_EQ(FileIO::list(f.project)->size(), toSource ? 1u : 2u);
+      // The link stays a link, and nothing was written through it.
+      EXPECT_TRUE(FileIO::isSymlink(link));
+      EXPECT_EQ(FileIO::read(f.source), std::string("RIFF kick"));
+      EXPECT_EQ(FileIO::read(other), std::string("RIFF other"));
+    }
+  }
+}
+
 TEST(ProjectCopy, AnEmptySourceReportsAnUnknownFraction) {
   CopyFixture f;
   std::string empty = f.folder.write("library/empty.wav", "");
